The region edge test lags behind the layout. It reads past the end of its table of expected transport buttons, and it expects no region in the bottom-right corner, where the resize grip sits. Previous, next and the grip's edges should be checked properly, so the test's result can be trusted.

The transport loop in `boundary_cases()` runs `b` up to `layout::kTransportButtonCount`, which is 8, but `buttons` holds only six regions. The comment above the loop even says the count must not exceed six, yet nothing enforces that. For `b` equal to 6 and 7 the code therefore reads outside the array. This is undefined behaviour, and whatever value it yields becomes the expected region for the previous and next buttons.

The last entry of the hand-written table is stale in the same way. It expects `Region::kNone` at (638.99, 469.99), while `layout::kResizeGrip` starts at (604, 449) and is 36 by 21 units, so it reaches the skin's corner at (640, 470). With that rectangle, `hit_region` should report `Region::kResizeGrip` at this point. I have only the layout constants and the `Region` enum to go on here, so the order of the press table still has to be checked, but no other pointer region in the layout overlaps that corner.

Capping the loop at six would stop the bad read, but it would also give up the checks on the two newest buttons. I prefer to append `Region::kPrevious` and `Region::kNext`, in the order of the `TransportButton` enum, and to state the size requirement as a `static_assert`. A ninth button then fails to compile until its region is listed. `std::size` needs no new include, because `<vector>` already provides it.

With the table complete, `b` = 6 gives a left edge of 372 and expects `Region::kPrevious` at (372, 42), where today it reads past the array. `b` = 7 starts at 412 and expects `Region::kNext` up to just short of 447. For the grip, I keep the existing point with its corrected region and pin both inner corners of the half-open rectangle. I also add one press just left of x 604 and one just above y 449, both of which must give `Region::kNone`.

@@ -37,14 +37,21 @@
         // Seek bar.
         {62, 426, Region::kSeekBar}, {298 - e, 441 - e, Region::kSeekBar},
         {298, 430, Region::kNone}, {100, 441, Region::kNone}, {100, 426 - e, Region::kNone},
-        {639 - e, 470 - e, Region::kNone},
+        // Resize grip: the bottom-right corner, up to the edges of the skin.
+        {604, 449, Region::kResizeGrip}, {640 - e, 470 - e, Region::kResizeGrip},
+        {639 - e, 470 - e, Region::kResizeGrip},
+        {604 - e, 460, Region::kNone}, {620, 449 - e, Region::kNone},
     };
     // clang-format on
-    const Region buttons[] = {Region::kPlay,  Region::kOpen,      Region::kStop,
-                              Region::kPause, Region::kWavExport, Region::kPreferences};
+    // The expected regions, left to right as in layout::TransportButton.
+    const Region buttons[] = {Region::kPlay,     Region::kOpen,      Region::kStop,
+                              Region::kPause,    Region::kWavExport, Region::kPreferences,
+                              Region::kPrevious, Region::kNext};
+    static_assert(std::size(buttons) == layout::kTransportButtonCount,
+                  "every transport button needs its expected region");
     // Transport buttons start at 132 with a 40-unit pitch and are 35 units wide, spanning rows 42
     // to 64. For example, button 2 covers x 212 to 247. Index b selects the expected region from
-    // `buttons`, which has six entries, so kTransportButtonCount must not exceed six.
+    // `buttons`, which has one entry per button.
     for (int b = 0; b < layout::kTransportButtonCount; ++b) {
         const double left = 132 + 40 * b;
         cases.push_back({left, 42, buttons[b]});
